The weather command fuzz target feeds all its commands to the renderer first and draws frames only afterwards. No command therefore ever meets a cloud that is already moving within a run, although weather commands can arrive while a level is being drawn. The table sizes are also compared with their limits just once, after the last command, so a later command that empties a table can hide an overrun.

An input should be able to draw a frame between commands by means of a blank line, for its first four blank lines. The table sizes should be checked after each command. The closing three frames should stay as they are.

The target has two separate phases today. The loop over the input's lines, at most 32 of them, runs the commands, and only then does the `for` loop over `frame` set the frame time, update the wind, and move and draw the clouds. So the commands of a run act only on clouds that this run has not yet updated or drawn. A cloud record also carries run-time state such as `populated`, the live bounds and the spin, which `CParticleCloud_Update` probably fills. A command that adds, clears or freezes weather on top of that state is a case this target cannot reach within one input.

The size check has a similar blind spot. It compares `numClouds`, the wind counts and the weather zone count with their limits once, after all the commands. If one line pushed a count past its limit and a later line reset that count, the comparison would see only the reset value. The overrun would go unnoticed unless the sanitizer caught the write itself.

I want the input to decide where a frame falls, because the fuzzer can then search over the order. A blank line is the natural marker. It needs no new keyword that could collide with the command language, and a mutator easily produces one by doubling a newline. The blank line still counts as a command like any other line, and the frame comes after it. Drawing after every command would be simpler, but each of up to 32 lines would then cost a frame, and inputs that set up several things before the first frame could no longer be expressed.

Cost still matters. The cloud header allows five clouds, and "spacedust" may ask for up to 10000 particles, while the fake GL keeps every call as text. I therefore let only the first four blank lines draw, and I call `fakegl::ClearCalls()` at the end of each frame, as the present loop does. Any further blank lines are plain empty commands.

The frame body has to be shared between the two callers, so it becomes a function, `DrawFrame`, that takes the frame time. The view setup moves into it as well. At present the view is filled in only after the commands, so the first run would otherwise draw its early frames with whatever `backEnd.viewParms` held after the renderer's start. The bounds on `renderedCount` go along with the body, so early frames are held to the same check as the closing ones. The closing loop passes `40 * frame`, which gives 0, 40 and 80, exactly the values that the present conditional gives.

`mOutside.gridReady` needs care. The closing frames set it to true so that the particles address the zones' cells. If an early frame left it true, a zone command on a later line would probably be refused, because the zones would count as already marked. I therefore set the flag for the early frame only and put the old value back afterwards. The closing frames still leave it true, so the calls that follow them see the same flag as today.

The input "spacedust 100", a blank line, then "spacedust 200" shows the difference. Under the present lines both clouds are created before anything moves, and then three frames run at 0, 40 and 80. Under the new lines the first cloud is moved and drawn once with a frame time of 40, the second cloud is created beside it, and the same three closing frames follow. An input without an empty line gets the same commands and the same frames as before.

A trailing newline is an edge case worth knowing about. For "spacedust 100" plus a newline, `at` becomes 14, which equals the input's size, so the condition `at <= input.size()` admits one more, empty line. That line now draws one frame before the closing three. This is harmless, and it means that existing inputs ending in a newline already exercise the new path. An entirely empty input also runs one empty line, so its tables are still checked, and it draws one early frame with no clouds.

Moving the size check into the loop should raise no false alarm by itself. Any line without an earlier blank line is the end of some shorter input, and such an input is already held to the same comparison today. After an early frame the check also relies on a clearing command resetting `numLocal` together with `numZones`. The cloud header describes that reset as leaving the wind regions gone, so I expect the check to hold. Useful seeds would put a blank line before a second cloud, before a clearing command and before a zone command.

@@ -1,5 +1,6 @@
 // Fuzz target for the weather command language: each line of the input is a command to the
-// renderer (started once on the fake GL), then every cloud made is moved and drawn a few
+// renderer (started once on the fake GL), and the first few blank lines also draw a frame, so
+// that later commands meet clouds in motion. Then every cloud left is moved and drawn a few
 // frames over the zones made; no crash, no open parse session, no table past its size.
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,24 @@
   Cvar_Set("helpUsTarsk", "1");
 }
 
+// Moves and draws every cloud once, frameTime milliseconds on, for a view that stands still.
+void DrawFrame(int frameTime) {
+  viewParms_t& view = backEnd.viewParms;
+  VectorSet(view.orient.origin, 100, -50, 40);
+  VectorSet(view.orient.axis[0], 1, 0, 0);
+  VectorSet(view.orient.axis[1], 0, 1, 0);
+  VectorSet(view.orient.axis[2], 0, 0, 1);
+  WE_SetFrameTime(frameTime);
+  if (!mWorldEffects.frozen) WE_UpdateWind();
+  for (int i = 0; i < mWorldEffects.numClouds; i++) {
+    CParticleCloud& cloud = mWorldEffects.clouds[i];
+    CParticleCloud_Update(cloud);
+    if (cloud.renderedCount < 0 || cloud.renderedCount > cloud.particleCount) __builtin_trap();
+    CParticleCloud_Render(cloud);
+  }
+  fakegl::ClearCalls();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +59,7 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   CapturePrints([&] {
     size_t at = 0;
+    int liveFrames = 4;  // blank lines that still draw: a frame of full clouds is slow
     for (int line = 0; line < 32 && at <= input.size(); line++) {
       const size_t end = input.find('\n', at);
       const std::string command = input.substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -49,34 +69,26 @@
         // a cloud whose picture is missing ends the level
       }
       if (parseDataCount != -1) __builtin_trap();
+      if (mWorldEffects.numClouds > MAX_PARTICLE_CLOUDS || mWind.numZones > MAX_WIND_ZONES ||
+          mWind.numLocal > mWind.numZones || mOutside.numZones > MAX_WEATHER_ZONES) {
+        __builtin_trap();
+      }
+      if (command.empty() && liveFrames-- > 0) {
+        // The zones count as marked for this frame only, so later lines can still add some.
+        const bool wasReady = mOutside.gridReady;
+        mOutside.gridReady = true;
+        DrawFrame(40);
+        mOutside.gridReady = wasReady;
+      }
       if (end == std::string::npos) break;
       at = end + 1;
     }
   });
-  if (mWorldEffects.numClouds > MAX_PARTICLE_CLOUDS || mWind.numZones > MAX_WIND_ZONES ||
-      mWind.numLocal > mWind.numZones || mOutside.numZones > MAX_WEATHER_ZONES) {
-    __builtin_trap();
-  }
 
   // The zones' bits stay clear: what matters is that every particle's cells are addressed
   // inside them.
   mOutside.gridReady = true;
-  viewParms_t& view = backEnd.viewParms;
-  VectorSet(view.orient.origin, 100, -50, 40);
-  VectorSet(view.orient.axis[0], 1, 0, 0);
-  VectorSet(view.orient.axis[1], 0, 1, 0);
-  VectorSet(view.orient.axis[2], 0, 0, 1);
-  for (int frame = 0; frame < 3; frame++) {
-    WE_SetFrameTime(frame == 0 ? 0 : 40 * frame);
-    if (!mWorldEffects.frozen) WE_UpdateWind();
-    for (int i = 0; i < mWorldEffects.numClouds; i++) {
-      CParticleCloud& cloud = mWorldEffects.clouds[i];
-      CParticleCloud_Update(cloud);
-      if (cloud.renderedCount < 0 || cloud.renderedCount > cloud.particleCount) __builtin_trap();
-      CParticleCloud_Render(cloud);
-    }
-    fakegl::ClearCalls();
-  }
+  for (int frame = 0; frame < 3; frame++) DrawFrame(40 * frame);
   (void)R_GetChanceOfSaberFizz();
   R_InitWorldEffects();
   return 0;
